The alternative-frequency grid tests reach the panel through a real mouse click for one cell only, the down arrow of the first row; the other picture cases call the click handler directly. Nothing checks that a reordered grid reaches the settings record in its new order, that a full grid accepts a frequency again after a deletion, or that a disabled panel ignores clicks. The no-editor check covers just the delete column. Please let the tests click any grid cell with the mouse and cover these cases, so that a broken connection or a wrong saved order is noticed.

The behaviour of this panel that matters to a user is simple: click a picture in the grid, see the rows change, and have the settings record follow. The present checks cover the first half of that chain unevenly. PicturesMoveAndDeleteRows calls ngAF_BCellClick directly with a column and a row, so it shows that the handler is right but says nothing about whether a click on that cell arrives there.

The one real click is in MouseClickOnAPictureAndDraggingReorder. It builds a press and a release by hand, at the centre of the down arrow in row 0, and sends both to the viewport. That code is tied to one cell, so a second real click would mean copying a dozen lines. I think this is why the up arrow and the cross have no mouse coverage.

The second half of the chain has a gap too. After a picture action or a MoveRow call, the tests look at Rows(), at the selection and at the number column, but not at Collect. The record is what gets written to the encoder, so a grid that shows one order and collects another would pass these checks.

The natural step is to move the event code into the fixture as Click(Row, Col). It computes the centre from visualRect, as the test does today, and sends the same two left-button events to the same viewport. I keep the QMouseEvent construction exactly as it is, because it already compiles and already drives the down arrow. The existing mouse test then becomes one call, Click(0, colDown), with the same expected rows 1079, 970, 876.

I considered replacing the direct handler call in the picture cases with the mouse click altogether. That would drop a check: the direct call shows that ngAF_BCellClick takes its column before its row and works by itself. So each case runs twice, once through the handler and once through Click, each time on a fresh TAFFixture. A SCOPED_TRACE naming the path tells the reader which of the two failed: if only the mouse run fails, the connection is the likely suspect.

With both paths in place, the case table can be filled out cheaply. Today up is tried from rows 0 and 2, down from rows 0 and 2, and delete from row 1 only. From the starting rows 970, 1079, 876, up on row 1 must give 1079, 970, 876 with row 0 selected, and down on row 1 must give 970, 876, 1079 with row 2 selected. Deleting row 0 leaves 1079, 876, and deleting row 2 leaves 970, 1079. The number cell joins the frequency cell as a place where a click changes nothing; the panel gives both columns the tag 0.

For the record, I want the expected codes to come from the expected rows, so that the table does not need a second column that can disagree with the first. A small static helper, Codes, subtracts 875 from each frequency in tenths of a MHz and packs the results from slot 1. For the rows 970, 876, 1079 it yields 0, 95, 1, 204 followed by zeroes. This is the rule the record itself documents, code n being (875 + n) / 10 MHz, and Collect promises zeroes after the last row.

A helper that computes an expectation can hide a mistake of its own. To guard against that, the check after the existing MoveRow(0, 2) call spells out its record literally as 0, 95, 1, 204. If Codes were wrong, the table-driven checks would then disagree with a value written by hand.

MoveRow is exercised today with a single pair, from 0 to 2. Moving downwards and moving upwards are the classic places for an off-by-one, because taking a row out shifts the positions after it. Three rows have six ordered pairs of different positions, so I run the other five from the same start. MoveRow(2, 0), for example, must give 876, 970, 1079 with row 0 selected. Each of them also checks the record and the number column, which must read 1 to 3 again.

The seven-row limit needs one more case. AddAFAppendsUpToSevenRows ends with the check that a foreign sender adds nothing, and that leaves the fixture with an empty grid which I can reuse. I fill it with codes 10 to 70, click the cross in row 2, and expect six rows. One press of the add button then has to give 10, 20, 40, 50, 60, 70, 1, with the last row selected. This would catch a limit that counts additions instead of the rows that are present.

In InPlaceEditorKeepsTheBand the comment says that the picture and number columns are not edited, yet the check asks only for colDelete. A delegate that offered an editor for the number column would pass. Looping over colNo, colUp, colDown and colDelete makes the check as wide as its comment. createEditor is still expected to return nullptr each time, so there is no widget to release.

The disabled state is checked only for its look: the saturation of the pictures has to drop below 60. A grey picture that still deletes a row would be worse than a coloured one. With Click available, a separate test can disable the group box, click each of the three pictures in the middle row, press both buttons and expect the rows to stay as they were. Qt drops mouse events for a disabled widget, and click() on a disabled button does nothing, so this follows from the widgets being children of the box.

That test needs a counterpart, since a Click that missed the cells would also leave the rows alone. After the box is enabled again, the same click on the cross in row 1 must leave 970, 876. The middle row is the right target here because up, down and delete would each change the grid from it, whereas up on row 0 is a no-op even when enabled.

There are a few risks to keep in mind. A mouse click on the frequency cell may open an in-place editor, depending on the grid's edit triggers; I have not relied on that either way, since the stored frequency does not change until an editor commits. I also leave the selection after a deletion unchecked, as the present table does with -1, because nothing states what it should be. The existing expectations all stay, so the tests only become stricter, and the panel itself needs no change.

@@ -63,6 +63,27 @@
         // Text goes through the delegate's displayText, so it checks what the grid shows, such as
         // "97.0 MHz", rather than the stored value.
         return static_cast<QStyledItemDelegate*>(Panel->ngAF_B->itemDelegate())->displayText(i.data(), QLocale());
+    }
+    // The record that rows of these frequencies (tenths of a MHz) collect into: their codes from
+    // slot 1 upward, then zeroes.
+    static TAF Codes(const std::vector<int>& Rows)
+    {
+        TAF af {};
+        for (std::size_t r = 0; r < Rows.size(); ++r)
+            af[r + 1] = static_cast<std::uint8_t>(Rows[r] - 875);
+        return af;
+    }
+    // A real left click: the press and release go to the viewport at the centre of the cell, so the
+    // grid's own mouse path, not a direct handler call, finds the cell.
+    void Click(int Row, int Col)
+    {
+        QWidget* vp = Panel->ngAF_B->viewport();
+        const QPoint at = Panel->ngAF_B->visualRect(Panel->ngAF_B->model()->index(Row, Col)).center();
+        const QPointF global = vp->mapToGlobal(QPointF(at));
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp, &release);
     }
     int Selected() const
     {
@@ -154,6 +175,14 @@
     // adds nothing.
     f.Panel->btnAddAF_BClick(f.Panel->btnClearAF_B);
     EXPECT_EQ(f.Panel->RowCount(), 0);
+
+    // The limit counts the rows present: a deletion from a full grid makes room for a new last row.
+    f.Populate({0, 10, 20, 30, 40, 50, 60, 70});
+    f.Click(2, TAFPanel::colDelete);
+    ASSERT_EQ(f.Panel->RowCount(), 6);
+    f.Panel->btnAddAF_B->click();
+    EXPECT_EQ(f.Collect(), (TAF {0, 10, 20, 40, 50, 60, 70, 1}));
+    EXPECT_EQ(f.Selected(), 6);
 }
 
 TEST(AFPanel, PicturesMoveAndDeleteRows)
@@ -174,19 +203,34 @@
         {"down", TAFPanel::colDown, 0, {1079, 970, 876}, 1},
         {"delete", TAFPanel::colDelete, 1, {970, 876}, -1},
         {"frequency cell", TAFPanel::colAF, 1, {970, 1079, 876}, -1},
+        // The middle row goes either way, the end rows can be deleted, and the number cell, like
+        // the frequency cell, does nothing.
+        {"up from the middle", TAFPanel::colUp, 1, {1079, 970, 876}, 0},
+        {"down from the middle", TAFPanel::colDown, 1, {970, 876, 1079}, 2},
+        {"delete the first row", TAFPanel::colDelete, 0, {1079, 876}, -1},
+        {"delete the last row", TAFPanel::colDelete, 2, {970, 1079}, -1},
+        {"number cell", TAFPanel::colNo, 1, {970, 1079, 876}, -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TAFFixture f;
-        f.Populate({0, 95, 204, 1});
-        f.Panel->ngAF_BCellClick(f.Panel->ngAF_B, c.Col, c.Row);
-        EXPECT_EQ(f.Rows(), c.Rows);
-        if (c.Selected >= 0) {
-            EXPECT_EQ(f.Selected(), c.Selected);
+        // Once through the handler, once with a real click on the cell.
+        for (const bool Mouse : {false, true}) {
+            SCOPED_TRACE(Mouse ? "mouse" : "handler");
+            TAFFixture f;
+            f.Populate({0, 95, 204, 1});
+            if (Mouse)
+                f.Click(c.Row, c.Col);
+            else
+                f.Panel->ngAF_BCellClick(f.Panel->ngAF_B, c.Col, c.Row);
+            EXPECT_EQ(f.Rows(), c.Rows);
+            EXPECT_EQ(f.Collect(), TAFFixture::Codes(c.Rows));
+            if (c.Selected >= 0) {
+                EXPECT_EQ(f.Selected(), c.Selected);
+            }
+            // After every action the number column runs 1 to n with no gaps.
+            for (int r = 0; r < f.Panel->RowCount(); ++r)
+                EXPECT_EQ(f.Text(r, TAFPanel::colNo), QString::number(r + 1));
         }
-        // After every action the number column runs 1 to n with no gaps.
-        for (int r = 0; r < f.Panel->RowCount(); ++r)
-            EXPECT_EQ(f.Text(r, TAFPanel::colNo), QString::number(r + 1));
     }
 }
 
@@ -195,15 +239,7 @@
     TAFFixture f;
     f.Populate({0, 95, 204, 1});
     // A real click on the down arrow of the first row.
-    QWidget* vp = f.Panel->ngAF_B->viewport();
-    // The press and release go to the viewport at the centre of the down-arrow cell, so the real
-    // mouse path, not a direct handler call, moves row 0 down.
-    const QPoint at = f.Panel->ngAF_B->visualRect(f.Panel->ngAF_B->model()->index(0, TAFPanel::colDown)).center();
-    const QPointF global = vp->mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &release);
+    f.Click(0, TAFPanel::colDown);
     EXPECT_EQ(f.Rows(), (std::vector<int> {1079, 970, 876}));
 
     // A row dropped on another row moves there.
@@ -211,6 +247,30 @@
     EXPECT_EQ(f.Rows(), (std::vector<int> {970, 876, 1079}));
     EXPECT_EQ(f.Selected(), 2);
     EXPECT_EQ(f.Text(2, TAFPanel::colNo), "3");
+    // The record takes the frequencies in their new order.
+    EXPECT_EQ(f.Collect(), (TAF {0, 95, 1, 204}));
+
+    // The other moves between three rows, each from the same start.
+    const struct {
+        int From, To;
+        std::vector<int> Rows;
+    } moves[] = {
+        {0, 1, {1079, 970, 876}},
+        {1, 0, {1079, 970, 876}},
+        {1, 2, {970, 876, 1079}},
+        {2, 1, {970, 876, 1079}},
+        {2, 0, {876, 970, 1079}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(std::to_string(m.From) + " to " + std::to_string(m.To));
+        f.Populate({0, 95, 204, 1});
+        f.Panel->ngAF_B->MoveRow(m.From, m.To);
+        EXPECT_EQ(f.Rows(), m.Rows);
+        EXPECT_EQ(f.Collect(), TAFFixture::Codes(m.Rows));
+        EXPECT_EQ(f.Selected(), m.To);
+        for (int r = 0; r < f.Panel->RowCount(); ++r)
+            EXPECT_EQ(f.Text(r, TAFPanel::colNo), QString::number(r + 1));
+    }
 }
 
 TEST(AFPanel, InPlaceEditorKeepsTheBand)
@@ -241,9 +301,12 @@
         EXPECT_EQ(f.Collect()[1], c.Code);
     }
     // The picture and number columns are not edited.
-    EXPECT_EQ(d->createEditor(f.Panel->ngAF_B->viewport(), QStyleOptionViewItem(),
-                  f.Panel->ngAF_B->model()->index(0, TAFPanel::colDelete)),
-        nullptr);
+    for (const int Col : {TAFPanel::colNo, TAFPanel::colUp, TAFPanel::colDown, TAFPanel::colDelete}) {
+        SCOPED_TRACE(Col);
+        EXPECT_EQ(d->createEditor(f.Panel->ngAF_B->viewport(), QStyleOptionViewItem(),
+                      f.Panel->ngAF_B->model()->index(0, Col)),
+            nullptr);
+    }
 }
 
 TEST(AFPanel, DisabledGridAndButtonsDrawTheirPicturesDisabled)
@@ -275,3 +338,26 @@
     f.gbAF->setEnabled(false);
     EXPECT_LT(Saturation(), 60);
 }
+
+TEST(AFPanel, DisabledPanelIgnoresClicks)
+{
+    TAFFixture f;
+    f.Populate({0, 95, 204, 1});
+    const std::vector<int> before = f.Rows();
+    f.gbAF->setEnabled(false);
+    // Each picture of the middle row would change the grid if it were enabled.
+    for (int Col = TAFPanel::colUp; Col <= TAFPanel::colDelete; ++Col) {
+        SCOPED_TRACE(Col);
+        f.Click(1, Col);
+        EXPECT_EQ(f.Rows(), before);
+    }
+    f.Panel->btnAddAF_B->click();
+    EXPECT_EQ(f.Rows(), before);
+    f.Panel->btnClearAF_B->click();
+    EXPECT_EQ(f.Rows(), before);
+
+    // The same click works once the box is enabled again.
+    f.gbAF->setEnabled(true);
+    f.Click(1, TAFPanel::colDelete);
+    EXPECT_EQ(f.Rows(), (std::vector<int> {970, 876}));
+}
